The tests of the real process code leave several promises of the `Processes` interface unchecked. Please cover these cases: two running programs of the same name, an ended but unreaped child in the process list, another user's process in `isRunning()`, programs that exist but cannot be executed, runs that end with a failure status, runs that read input or write a lot of output, and the input and output of a detached program. A failed check must also leave no detached program or unreaped child behind. Without this, an implementation could break these promises unnoticed.

The `Processes` interface promises more than the tests of `ProcProcesses` ask for. It says that the list is in ascending id order, that an ended but unreaped process counts as ended, that a hidden run has no input and discards its output, that its exit status is not looked at, and that a detached program has its input and output on `/dev/null`. Several of these promises have no check against the real class, so I want to add those checks and leave the existing ones as strict as they are.

The name search is the first gap. `FindProcessByName()` returns the first match in list order, which for the real list means the lowest id. To pin that down I need two live programs whose names match. I start two `SleepCopy` objects, once with the same base name and once with one that differs only in letter case. Suppose they get the ids 5001 and 5002. The search has to return 5001, the kill has to end 5001, and afterwards the search has to return 5002.

I must not assume that the second program started has the higher id, because ids start again from low numbers once the kernel reaches its limit. The test therefore compares the two ids and decides from them which program is first. It also keeps both ids in variables, because `QProcess` no longer gives the id after the program has finished. The survivor gets the same 200 ms wait that the test with the other user's process uses to show that a program is still alive.

The test with the other user's process gathers whether the process is listed and whether `terminate()` claims to end it, but it never asks `isRunning()`. The interface says that this is true only for processes of the current user, so the expected answer is false. The question has to be put before `terminate()`, while the process is certainly alive, since otherwise a false answer could simply mean that it is gone. The result goes into a variable like the others, so the foreign process is still ended before any check can leave the function.

The zombie test has two weaknesses. It asks only `isRunning()`, although the header of `ProcProcesses` also says that zombies are left out of the list. In addition, `waitpid()` stands after the `QTRY_VERIFY`, so if that wait fails the function returns early and the child is never reaped. A small object that reaps the child in its destructor solves the second point, and the results no longer need to be stored before they are checked.

I also want a child that was ended by a signal, because at present the child always leaves through `_exit(0)`. With a signal number of 0 the child does what it does today, and with `SIGKILL` it raises that signal on itself. Both calls are safe in a forked child, and in both cases the state in `/proc` becomes `Z` until the parent reaps it. The expected answers are the same for both rows: not running and not listed.

`runOfAMissingProgramFails` tries a single path, `/nonexistent/tool`. A path can also exist and still not be startable, for example a script without execute permission or a folder. For these the kernel refuses the execution with a permission error instead of reporting a missing file, and this holds for root too when no execute bit is set. The contract is the same for all of them: `runHiddenAndWait()` returns false, and the callback is not called. I turn the test into a data-driven one with three rows and let each row go through `startDetached()` as well, which has to return no id.

For the exit status, the interface says that the result tells only whether the program could be started. I use a short shell script with four endings: `exit 0`, `exit 3`, `exit 127` and a `SIGKILL` that the shell sends to itself. Status 127 deserves a row because shells use it for a command that was not found, so an implementation could mistake it for a failed start. The expected result is true for each of the four.

The same script can show that the call really waits. It sleeps for 0.2 seconds and then writes a file before it ends, so a call that returned right after the start would find no such file. After the return, the id handed to the callback must no longer be running. I do not check inside the callback that the process is alive, because on a busy machine a short script could already be over by then.

Input and output are a question of stalling. A program that reads its input to the end hangs if nobody closes that input, and a program that writes a lot hangs if its output goes into a pipe that nobody empties. `cat` covers the first case, and the script also confirms that what it read is empty. For the second case, 300000 bytes are well above the 65536 bytes that a pipe holds by default on Linux, and I send them once to standard output and once to standard error. This shows that the run is not held up, and I do not claim that it proves where the bytes go.

A stalled run must not block the whole test program for long. A single-shot timer therefore ends the process after 10 seconds, which works because the run handles events while it waits. If the timer is still active after the return, the program ended by itself. Because the result stays true even for a killed program, the return value alone would not reveal a stall. The timer check and the file written at the very end of the script do.

For the detached start, the interface names `/dev/null` for both input and output, so here I can check the exact target. The script resolves descriptors 0 and 1 of its own shell through `/proc/$$/fd` and writes the results to files. The shell forks for `readlink` and redirects only in the forked process, so its own descriptor 1 keeps the target it was given. The last file of the script serves as the sign that the other two are complete. I leave standard error out, because the interface does not mention it by name.

The existing detached test has a cleanup problem of its own. After `startDetached()` the script becomes `sleep 30`, and a failed check before `terminate()` would leave that program running after the test function is gone. It is not a child of a `QProcess` object, so no existing destructor ends it. An object that ends the process when the function is left closes that hole. It asks `isRunning()` first, so it does nothing on the normal path, where the test has already ended the program.

Two tests need an executable script and a third needs one that may not be executed, so I move the writing into one helper that takes the permissions. It closes the file before returning, which keeps the present precaution that Linux refuses to execute a file still open for writing. I considered putting all the new conditions into the existing functions, but a failure would then say much less about which promise is broken. Separate functions with named rows report that directly, and they need nothing beyond Qt, the system calls already in use and common shell tools.

@@ -97,6 +97,51 @@
     QProcess process_;
 };
 
+// Writes a shell script with the given permissions. The file is closed on return, since Linux
+// refuses to execute one that is open for writing.
+bool writeScript(const QString& path, const QByteArray& body,
+                 QFileDevice::Permissions permissions) {
+    QFile script(path);
+    const QByteArray text = "#!/bin/sh\n" + body;
+    if (!script.open(QIODevice::WriteOnly) || script.write(text) != text.size())
+        return false;
+    script.close();
+    return script.setPermissions(permissions);
+}
+
+// What a program wrote to a file, without the line break at the end; empty if there is no file.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
+}
+
+// No QProcess ends a program that was started detached. This does so when the test function is
+// left, also by a failed check.
+class DetachedEnder {
+public:
+    DetachedEnder(Processes& processes, qint64 id) : processes_(processes), id_(id) {}
+    ~DetachedEnder() {
+        if (processes_.isRunning(id_))
+            processes_.terminate(id_);
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(DetachedEnder)
+    Processes& processes_;
+    qint64 id_;
+};
+
+// Reaps a forked child when the test function is left, also by a failed check.
+class ChildReaper {
+public:
+    explicit ChildReaper(pid_t child) : child_(child) {}
+    ~ChildReaper() { ::waitpid(child_, nullptr, 0); }
+
+private:
+    Q_DISABLE_COPY_MOVE(ChildReaper)
+    pid_t child_;
+};
+
 } // namespace
 
 class TestProcesses : public QObject {
@@ -108,6 +153,8 @@
 
     void listsARunningProgramByItsFileName_data();
     void listsARunningProgramByItsFileName();
+    void killEndsTheLowerIdOfTwoSameNamed_data();
+    void killEndsTheLowerIdOfTwoSameNamed();
     void listsThisProgram();
     void nameOfARemovedExecutableHasNoMark();
     void listIsInAscendingIdOrder();
@@ -116,11 +163,18 @@
     void runHandsArgumentsOverUnread_data();
     void runHandsArgumentsOverUnread();
     void runKeepsEventsFlowingAndCanBeEnded();
-    void runOfAMissingProgramFails();
+    void runWaitsForTheEndWhateverTheStatus_data();
+    void runWaitsForTheEndWhateverTheStatus();
+    void runDoesNotStallOnInputOrOutput_data();
+    void runDoesNotStallOnInputOrOutput();
+    void whatCannotStartIsReported_data();
+    void whatCannotStartIsReported();
     void isRunningOnlyForALiveProcessOfOurs_data();
     void isRunningOnlyForALiveProcessOfOurs();
-    void anEndedUnreapedChildIsNotRunning();
+    void anEndedUnreapedChildIsNeitherRunningNorListed_data();
+    void anEndedUnreapedChildIsNeitherRunningNorListed();
     void detachedStartRunsInItsFolderUntilEnded();
+    void detachedStartHasInputAndOutputOnTheNullDevice();
 };
 
 void TestProcesses::routinesFindTheFirstByName_data() {
@@ -195,6 +249,37 @@
     // shows that SIGKILL was used.
     QCOMPARE(sleeper.process().exitCode(), SIGKILL);
     QCOMPARE(FindProcessByName(processes, sleeper.name()), qint64(0));
+}
+
+void TestProcesses::killEndsTheLowerIdOfTwoSameNamed_data() {
+    QTest::addColumn<QString>("secondName");
+    QTest::newRow("same name") << u"LyrSleepTwin"_s;
+    QTest::newRow("other letter case") << u"LYRSLEEPTWIN"_s;
+}
+
+// The same rule as in the fake list, but with real programs and the order of the real list.
+void TestProcesses::killEndsTheLowerIdOfTwoSameNamed() {
+    QFETCH(QString, secondName);
+    SleepCopy one(u"LyrSleepTwin"_s);
+    SleepCopy two(secondName);
+    QVERIFY(one.start());
+    QVERIFY(two.start());
+    // The program started later can have the lower id, as ids start again from low numbers once
+    // the limit is reached.
+    const bool inOrder = one.process().processId() < two.process().processId();
+    QProcess& lower = inOrder ? one.process() : two.process();
+    QProcess& higher = inOrder ? two.process() : one.process();
+    // Kept here because QProcess forgets the id when the program has finished.
+    const qint64 lowerId = lower.processId();
+    const qint64 higherId = higher.processId();
+    ProcProcesses processes;
+
+    QCOMPARE(FindProcessByName(processes, one.name()), lowerId);
+    QVERIFY(KillProcessByName(processes, one.name()));
+    QVERIFY(lower.waitForFinished(10000));
+    QVERIFY(!higher.waitForFinished(200));
+    QVERIFY(processes.isRunning(higherId));
+    QCOMPARE(FindProcessByName(processes, one.name()), higherId);
 }
 
 void TestProcesses::listsThisProgram() {
@@ -261,12 +346,15 @@
     // All results are gathered before the first check, so the foreign process is ended even when a
     // check fails.
     const bool listed = listHoldsId(processes.list(), pid);
+    // Asked before terminate(), while the process is certainly alive.
+    const bool countedAsRunning = processes.isRunning(pid);
     const bool ended = processes.terminate(pid);
     // A timeout after 200 ms means the process survived the terminate() above.
     const bool stillRunning = !foreign.waitForFinished(200);
     foreign.kill();
     foreign.waitForFinished();
     QVERIFY(!listed);
+    QVERIFY(!countedAsRunning);
     QVERIFY(!ended);
     QVERIFY(stillRunning);
 }
@@ -321,14 +409,82 @@
     QVERIFY(clock.elapsed() < 10000);
 }
 
-void TestProcesses::runOfAMissingProgramFails() {
+void TestProcesses::runWaitsForTheEndWhateverTheStatus_data() {
+    QTest::addColumn<QString>("ending");
+    QTest::newRow("success") << u"exit 0"_s;
+    QTest::newRow("failure") << u"exit 3"_s;
+    // Shells use 127 for a command they did not find, but here the program itself was started.
+    QTest::newRow("status of a missing command") << u"exit 127"_s;
+    QTest::newRow("ended by a signal") << u"kill -KILL $$"_s;
+}
+
+void TestProcesses::runWaitsForTheEndWhateverTheStatus() {
+    QFETCH(QString, ending);
+    QTemporaryDir folder;
+    ProcProcesses processes;
+    // A run that returned right after the start would come back before "done" is written.
+    const QStringList script{u"-c"_s, u"sleep 0.2; echo > done; "_s + ending};
+    qint64 id = 0;
+    QVERIFY(processes.runHiddenAndWait(u"/bin/sh"_s, script, folder.path(),
+                                       [&id](qint64 started) { id = started; }));
+    QVERIFY(QFile::exists(folder.filePath(u"done"_s)));
+    QVERIFY(id > 0);
+    QVERIFY(!processes.isRunning(id));
+}
+
+void TestProcesses::runDoesNotStallOnInputOrOutput_data() {
+    QTest::addColumn<QString>("command");
+    QTest::newRow("reads its input to the end") << u"cat > input && test ! -s input"_s;
+    // More than the 65536 bytes a pipe holds by default, so a pipe that nobody empties would
+    // stop the program.
+    QTest::newRow("much output") << u"head -c 300000 /dev/zero"_s;
+    QTest::newRow("much error output") << u"head -c 300000 /dev/zero >&2"_s;
+}
+
+void TestProcesses::runDoesNotStallOnInputOrOutput() {
+    QFETCH(QString, command);
+    QTemporaryDir folder;
+    ProcProcesses processes;
+    qint64 id = 0;
+    // Ends a stalled program, so that the test fails instead of hanging.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [&] {
+        if (id > 0)
+            processes.terminate(id);
+    });
+    limit.start(10000);
+    const QStringList script{u"-c"_s, command + u" && echo > done"_s};
+    QVERIFY(processes.runHiddenAndWait(u"/bin/sh"_s, script, folder.path(),
+                                       [&id](qint64 started) { id = started; }));
+    // The run is also true for a killed program, so only these two show that it got to its end.
+    QVERIFY(limit.isActive());
+    QVERIFY(QFile::exists(folder.filePath(u"done"_s)));
+}
+
+void TestProcesses::whatCannotStartIsReported_data() {
+    QTest::addColumn<QString>("program");
+    QTest::newRow("missing program") << u"/nonexistent/tool"_s;
+    // The test makes these two in its temporary folder.
+    QTest::newRow("file without execute permission") << u"notes"_s;
+    QTest::newRow("folder") << u"subfolder"_s;
+}
+
+void TestProcesses::whatCannotStartIsReported() {
+    QFETCH(QString, program);
+    QTemporaryDir folder;
+    QVERIFY(writeScript(folder.filePath(u"notes"_s), "exit 0\n", QFileDevice::ReadOwner));
+    QVERIFY(QDir(folder.path()).mkdir(u"subfolder"_s));
+    // QDir::filePath() leaves an absolute path as it is.
+    const QString path = QDir(folder.path()).filePath(program);
     ProcProcesses processes;
     bool started = false;
-    QVERIFY(!processes.runHiddenAndWait(u"/nonexistent/tool"_s, {}, QDir::tempPath(),
+    QVERIFY(!processes.runHiddenAndWait(path, {}, folder.path(),
                                         [&started](qint64) { started = true; }));
     // The callback hands out the id of a started process, so it must not be called when there is
     // none.
     QVERIFY(!started);
+    QVERIFY(!processes.startDetached(path, folder.path()));
 }
 
 void TestProcesses::isRunningOnlyForALiveProcessOfOurs_data() {
@@ -352,13 +508,25 @@
     QCOMPARE(ProcProcesses().isRunning(id), running);
 }
 
-void TestProcesses::anEndedUnreapedChildIsNotRunning() {
+void TestProcesses::anEndedUnreapedChildIsNeitherRunningNorListed_data() {
+    // The signal the child sends to itself, where 0 stands for none.
+    QTest::addColumn<int>("signalNumber");
+    QTest::newRow("left by itself") << 0;
+    QTest::newRow("ended by a signal") << int(SIGKILL);
+}
+
+void TestProcesses::anEndedUnreapedChildIsNeitherRunningNorListed() {
+    QFETCH(int, signalNumber);
     const pid_t child = ::fork();
-    // The child leaves at once through _exit(), so it neither runs the rest of the tests nor the
-    // exit handlers of its parent.
-    if (child == 0)
+    // The child ends at once by the signal or through _exit(), so it neither runs the rest of the
+    // tests nor the exit handlers of its parent.
+    if (child == 0) {
+        if (signalNumber != 0)
+            ::raise(signalNumber);
         ::_exit(0);
+    }
     QVERIFY(child > 0);
+    const ChildReaper reaper(child);
     // Until reaped, the child stays in /proc as a zombie.
     QFile stat(u"/proc/%1/stat"_s.arg(child));
     // The state letter follows the name in brackets, so ") Z " marks a zombie. The file is
@@ -368,28 +536,24 @@
         return stat.open(QIODevice::ReadOnly) && stat.readLine().contains(") Z ");
     }());
     // A zombie still has its id and would accept signal 0, so that alone cannot tell it from a
-    // live process. The answer is stored first so that the child is reaped before the check can
-    // leave the function.
-    const bool running = ProcProcesses().isRunning(child);
-    ::waitpid(child, nullptr, 0);
-    QVERIFY(!running);
+    // live process.
+    ProcProcesses processes;
+    QVERIFY(!processes.isRunning(child));
+    // Its folder in /proc is still there, but the executable can no longer be read from it.
+    QVERIFY(!listHoldsId(processes.list(), child));
 }
 
 void TestProcesses::detachedStartRunsInItsFolderUntilEnded() {
     QTemporaryDir folder;
     const QString program = folder.filePath(u"tool"_s);
-    QFile script(program);
-    QVERIFY(script.open(QIODevice::WriteOnly));
     // exec replaces the shell with sleep under the same id, so the id from startDetached() still
     // names the running program when it is terminated.
-    script.write("#!/bin/sh\npwd > started\nexec sleep 30\n");
-    // Linux refuses to execute a file that is open for writing, so the script has to be closed
-    // before it is started.
-    script.close();
-    QVERIFY(script.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    QVERIFY(writeScript(program, "pwd > started\nexec sleep 30\n",
+                        QFileDevice::ReadOwner | QFileDevice::ExeOwner));
     ProcProcesses processes;
     const std::optional<qint64> id = processes.startDetached(program, folder.path());
     QVERIFY(id);
+    const DetachedEnder ender(processes, *id);
     QFile started(folder.filePath(u"started"_s));
     // The shell creates the file empty before pwd writes to it, so its existence alone is not
     // enough.
@@ -406,5 +570,23 @@
     QVERIFY(!processes.startDetached(folder.filePath(u"missing"_s), folder.path()));
 }
 
+void TestProcesses::detachedStartHasInputAndOutputOnTheNullDevice() {
+    QTemporaryDir folder;
+    const QString program = folder.filePath(u"tool"_s);
+    // $$ is the id of the shell. Its own descriptors stay as they were given to it, since only
+    // the forked readlink has its output sent to a file. "ready" comes last, when both other
+    // files are complete.
+    QVERIFY(writeScript(program,
+                        "readlink /proc/$$/fd/0 > input\n"
+                        "readlink /proc/$$/fd/1 > output\n"
+                        "echo ready > started\n",
+                        QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    ProcProcesses processes;
+    QVERIFY(processes.startDetached(program, folder.path()));
+    QTRY_COMPARE(contentOf(folder.filePath(u"started"_s)), QByteArray("ready"));
+    QCOMPARE(contentOf(folder.filePath(u"input"_s)), QByteArray("/dev/null"));
+    QCOMPARE(contentOf(folder.filePath(u"output"_s)), QByteArray("/dev/null"));
+}
+
 QTEST_GUILESS_MAIN(TestProcesses)
 #include "tst_processes.moc"
